In withDefaults, six entries of DownloadManagerServices that hold shared objects are each completed by a hand-written block that tests the entry and then names it again to assign it. Nothing ties the two names together, so a slip when an entry is added or copied compiles and leaves a service empty or overwrites the caller's object. For these object entries, state the rule "create the unit's object only if the entry is empty" once, so that each default reads as a pairing of entry and class. Callers must get the same results as today.

withDefaults completes a copy of the set, and the object entries m_pHardware, m_pPowerControl, m_pMedia, m_pRemounter, m_pPlanSource and m_pUpdateRuns all go through the same block: test the pointer, and if it is empty, assign the result of std::make_shared. Apart from the constructor argument in the m_pHardware block, only two facts differ between the blocks, the entry and the class of its default. The rest is repetition, and it makes the mapping from entry to class harder to read than it needs to be.

The repetition also has a weak point. Each block names its entry twice, once in the condition and once in the assignment, and the compiler has no reason to object when the two differ. The assignment is type-checked against the entry it names, but the condition accepts any pointer in the set. The present blocks are all correct, so I am not fixing a wrong result. I want to remove the chance of one, because a new service is most likely added by copying a neighbouring block.

A concrete slip shows what is at stake. Suppose the block for m_pPlanSource tested m_pRemounter instead. By that point m_pRemounter has already been filled, so the condition would always be false and every set without a plan source would keep an empty one. The failure would then appear at the first use of the plan source, far from its cause. The opposite slip, a condition on an entry that happens to be empty, would replace an object the caller supplied, which defeats the purpose of the set in a test.

I therefore want one function template in the anonymous namespace, fillWithObject, that takes the entry by reference, tests it and assigns to that same reference. The caller names the entry once and gives the class as an explicit template argument. The interface type is deduced from the std::shared_ptr passed in, so a class that does not convert to the entry's interface is still a compile error, as it is today. With the test and the assignment on one parameter, they can no longer refer to different entries.

The default must not be passed as a finished object. A helper taking a std::shared_ptr argument would look simpler, but its argument would be evaluated before the test, so a fully specified set would still construct a HardwareVersionInfo and a ZuruPowerManagementControl and then discard them. The first is bound to the process-wide hardware facts and the second sends through the process's bus client, which is precisely what a test avoids by supplying its own. fillWithObject receives only the constructor arguments and calls std::make_shared inside the condition, so nothing is constructed for an entry that is set.

A maker callback would also keep the creation lazy, and I considered it because the function entries already use lambdas. For these six entries, however, each callback would contain nothing but a std::make_shared call, so the class name would end up buried in extra syntax. Five of the six classes are created without arguments and only HardwareVersionInfo takes one, the EEPROM_INI_PATH constant. A parameter pack taken by const reference covers both cases, and no default here needs an argument moved into it.

I leave the function entries, such as m_SleepMillis and m_MoveKeys, as they are. Their defaults are small pieces of behaviour, not a class to construct, and assigning one creates no service object that would have to be held back until the test. Forcing them through the same helper would need either a second template or a wrapper around each lambda. The comment at the top of the file should say that objects go through the helper while functions are filled in place, so that the difference reads as intended.

The const in the hardware entry deserves some care. m_pHardware points to a const HardwareVersionInfo, and the present code creates exactly that type. I keep const in the explicit template argument, so std::make_shared is instantiated for the same type as before, and the deduced interface type is const as well. The path constant reaches the constructor as the same pointer, so the same constructor is chosen.

Take a set in which only m_pMedia is given. Under the present lines the media block is skipped, and the other five object entries receive a new ZuruPowerManagementControl, UnitRemounter and so on. Under the new lines fillWithObject finds m_pMedia set and returns without constructing a NoMediaSource, while the other five are empty and get the same classes in the same order. For a set with all six object entries given, both versions construct none of these defaults and every pointer stays the caller's.

Error behaviour does not change either. If a constructor throws, the exception leaves std::make_shared before the assignment and passes through the helper to the caller, just as it leaves the block today. The entries are still filled on the local copy, so the caller's set is not touched. The download manager's constructor calls withDefaults after adding the unit's media and needs no adjustment, because the signature and the result are the same.

A test should pin the rule and not the helper. From an empty set, all six object entries should be non-null after the call, and the original should still be empty. With a stand-in in one entry, the completed set should hold the same pointer in that entry and non-null pointers in the other five; repeating this for each entry would catch a condition tied to the wrong one. Two calls on the same incomplete set should give different default objects, and a call on a completed set should keep every pointer.

@@ -2,8 +2,9 @@
  * Completes a set of services for the download manager by putting a real object into every entry
  * the caller left empty. Each entry is tested on its own, so a test can replace one service and
  * still get the unit's objects for the others. Entries already set are shared with the original
- * set, which stays unchanged. The default for write protection is the local function that goes
- * through the flash devices of a snapshot.
+ * set, which stays unchanged. Default objects are created by one local helper, and only for entries
+ * that are empty; the function entries are filled in place. The default for write protection is the
+ * local function that goes through the flash devices of a snapshot.
  */
 #include "control/DownloadManagerServices.h"
 
@@ -27,6 +28,19 @@
 namespace
 {
 
+// Puts a new Object into an entry the caller left empty and leaves a set entry alone. The entry is
+// named once per call, so the test and the assignment cannot drift apart. The arguments go to the
+// constructor of Object only when the entry is empty: for a set entry no default is built, and so
+// neither the hardware facts nor the bus client are reached on its behalf.
+template <class Object, class Interface, class... Args>
+void fillWithObject(std::shared_ptr<Interface>& pEntry, const Args&... args)
+{
+    if (!pEntry)
+    {
+        pEntry = std::make_shared<Object>(args...);
+    }
+}
+
 // Two casts narrow the list: an entry must be a DownloadDeviceAdapter, and the device inside it a
 // FlashDevice. Entries that fail either cast, null ones included, are skipped silently.
 void enableFlashWriteProtect(const device::DownloadDeviceList& devices)
@@ -49,30 +63,18 @@
     // Works on a copy because the method is const. Calling it on an already completed set replaces
     // nothing, while two calls on the same incomplete set create separate default objects.
     DownloadManagerServices services(*this);
-    if (!services.m_pHardware)
-    {
-        services.m_pHardware = std::make_shared<const orv::velmora::common::HardwareVersionInfo>(
-            orv::velmora::common::HardwareVersionInfoImpl::EEPROM_INI_PATH);
-    }
-    if (!services.m_pPowerControl)
-    {
-        services.m_pPowerControl = std::make_shared<ZuruPowerManagementControl>();
-    }
-    if (!services.m_pMedia)
-    {
-        // The manager puts the unit's media tracking here; a copy made without one has no media.
-        services.m_pMedia = std::make_shared<media::NoMediaSource>();
-    }
+    fillWithObject<const orv::velmora::common::HardwareVersionInfo>(
+        services.m_pHardware, orv::velmora::common::HardwareVersionInfoImpl::EEPROM_INI_PATH);
+    fillWithObject<ZuruPowerManagementControl>(services.m_pPowerControl);
+    // The manager puts the unit's media tracking here; a copy made without one has no media.
+    fillWithObject<media::NoMediaSource>(services.m_pMedia);
     if (!services.m_SleepMillis)
     {
         // Captures nothing, so the function stays valid after this set of services is gone.
         services.m_SleepMillis = [](uint32_t milliseconds)
         { orv::common::time::Clock::sleepMillis(milliseconds); };
     }
-    if (!services.m_pRemounter)
-    {
-        services.m_pRemounter = std::make_shared<device::UnitRemounter>();
-    }
+    fillWithObject<device::UnitRemounter>(services.m_pRemounter);
     if (!services.m_MoveKeys)
     {
         services.m_MoveKeys = [](progress::IProgressTracker& tracker)
@@ -82,14 +84,8 @@
     {
         services.m_EnableWriteProtect = enableFlashWriteProtect;
     }
-    if (!services.m_pPlanSource)
-    {
-        services.m_pPlanSource = std::make_shared<schedule::UnitPlanSource>();
-    }
-    if (!services.m_pUpdateRuns)
-    {
-        services.m_pUpdateRuns = std::make_shared<schedule::UpdateRunFactory>();
-    }
+    fillWithObject<schedule::UnitPlanSource>(services.m_pPlanSource);
+    fillWithObject<schedule::UpdateRunFactory>(services.m_pUpdateRuns);
     if (!services.m_FrontComponent)
     {
         // No front controller family gives a firmware component yet.
